Tidy up how the SDL sound output gives back what it takes from SDL. `Decode` frees the loaded WAV samples by hand at three separate exits, and an exception between loading and freeing leaks them. The audio subsystem is started in `OpenDevice` but shut down in two different functions, so the pairing has to be checked by reading both. Each of these resources should have its release kept next to where it is acquired, and `Decode` should read straight through. Decoded clips, failure results and the order of device shutdown must stay as they are.

`Decode` gets a buffer from `SDL_LoadWAV_RW` and owes SDL one `SDL_FreeWAV` call for it. The function pays that debt in three places: when `SDL_BuildAudioCVT` reports a negative result, when `SDL_ConvertAudio` fails, and just before the clip is returned. A comment warns the reader that each way out has to do this. A rule that lives in a comment is easy to break, because any new early return has to remember it.

The rule is already broken for exits that are not written as returns. Between the load and the last `SDL_FreeWAV`, the code calls `std::make_shared`, `assign` and `resize`, and each of them can throw `std::bad_alloc`. The raw `samples` pointer has no owner, so an exception there loses the buffer. The `resize` is the likeliest place, since it asks for the loaded length multiplied by `len_mult`.

The device has a similar pairing problem, spread over two functions. `OpenDevice` calls `SDL_InitSubSystem`, and calls `SDL_QuitSubSystem` itself if no device opens. If a device does open, the matching `SDL_QuitSubSystem` is in the destructor, after `SDL_CloseAudioDevice`. The calls do balance today, but seeing that means reading both functions and working out that a nonzero `device_` implies a started subsystem.

For the samples, the natural owner is a `std::unique_ptr` with `SDL_FreeWAV` as its deleter. I put it in a small struct, `LoadedWav`, together with the source spec and the byte length, because the three values come out of one SDL call and are always used together. A helper, `LoadWav`, fills the struct, so the `SDL_RWops` handling and the raw pointer that SDL writes to stay inside that helper. `Decode` then never holds anything it must free by hand.

`LoadWav` returns a `std::optional` rather than letting a null samples pointer mean failure. The present code judges success by the return value of `SDL_LoadWAV_RW` alone. A WAV file with an empty data chunk probably loads successfully with a null buffer and a length of 0, and treating that as a failure would change what `Decode` returns for it. With the optional, failure still means exactly what SDL said it was.

Take a file that is already signed 16-bit mono at 22050 Hz and holds 2000 bytes of samples. Today `needed` is 0, the 2000 bytes are assigned to the clip, `SDL_FreeWAV` runs and the clip is returned. With the new code `needed` is again 0, the same 2000 bytes are assigned, and the clip is returned at once. The buffer is freed when `wav` goes out of scope, so the caller gets identical bytes.

Now take 1000 samples of 8-bit mono at 11025 Hz, which is 1000 bytes. The clip buffer is sized to 1000 times `len_mult`, the bytes are copied in, SDL converts them in place, and the buffer is cut to `len_cvt`, about 4000 bytes by the fourfold growth that the comment describes. The new code does the same steps with the same numbers. If `SDL_ConvertAudio` fails, both forms return null, but the new one needs no separate free before doing so.

It is tempting to drop the `needed == 0` case and send every clip through `SDL_ConvertAudio`, which should have nothing to do there. I keep the case. With a length of 0 the clip's buffer pointer may be null, and SDL probably rejects a null buffer, so an empty clip in the right format could turn into a failed decode. Returning early in that case also removes the `else`, so the comment and the conversion steps move out one level.

For the device, I move the opening sequence into a helper, `OpenPlaybackDevice`, and put its counterpart, `ClosePlaybackDevice`, directly beneath it. The first starts the subsystem, asks for the device, and stops the subsystem again if it gets 0. The second closes the device and then stops the subsystem. The invariant can then be checked in one screenful: a nonzero ID means one subsystem start is still owed a stop.

A wrapper class that owns the device would be the other obvious answer, but I don't want it here. `device_` is a plain `SDL_AudioDeviceID` in the class declaration, and changing that would spread the work beyond this source. The moment of closing matters as well: it must happen without `mutex_` held, as the destructor's comment explains. An explicit call at that point shows this better than a member destructor that runs implicitly.

The helpers are free functions in the unnamed namespace, so they cannot name the private `Callback` themselves. `OpenPlaybackDevice` therefore takes the callback and its user data as parameters, and `OpenDevice`, being a member, passes `&SdlSoundOutput::Callback` and `this`. The request is otherwise the same: the default device, playback, `PlaybackSpec`'s format, and 0 for the allowed changes. The comment explaining why no changes are allowed moves along with the call.

Nothing about threading or order changes. `OpenDevice` still gets its device ID before it takes `mutex_` to store `device_` and `state_`. In the destructor, the close still sits under the `device_` check and below the comment about the lock, and the device is still closed before the subsystem stops. The remark that closing waits for the callback stays on the `SDL_CloseAudioDevice` call, now inside `ClosePlaybackDevice`.

A few comments need care. The one in `Decode` saying that each way out frees the samples would be false, so only its first half, about SDL closing `in` itself, goes into `LoadWav`. The explanation of `len_mult` and `len_cvt` still holds word for word and stays beside the conversion. The new types need `<optional>`; `std::unique_ptr` comes from `<memory>`, which the class's header already includes.

Tests should pin down results rather than structure. A WAV already in the playback format should decode to exactly its own sample bytes, an 8-bit mono one at 11025 Hz should come out about four times as long, and bytes that are not a WAV should give null. Running those decodes under a leak checker would cover the ownership side. For the device, constructing and destroying the output with SDL's dummy audio driver exercises the open and close pair without needing hardware.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace krast {
 
@@ -21,21 +22,52 @@
     return spec;
 }
 
+// Opens the default device, still paused, and the audio subsystem under it. Returns 0, with the
+// subsystem shut down again, when there is no device.
+SDL_AudioDeviceID OpenPlaybackDevice(SDL_AudioCallback callback, void* userdata) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioSpec wanted = PlaybackSpec();
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    // No changes to the format are allowed, so the callback gets exactly PlaybackSpec's format
+    // and Fill can copy clip bytes unconverted.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
+
+// Gives back a device that OpenPlaybackDevice opened, and the subsystem with it.
+void ClosePlaybackDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);  // waits for the callback to finish
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// A WAV file's samples in SDL's own buffer, and the format they are in.
+struct LoadedWav {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> samples{nullptr, &SDL_FreeWAV};
+    Uint32 length = 0;  // in bytes
+};
+
+// Nothing when SDL cannot read the file. A file without samples is no failure, so the result does
+// not go by the samples pointer.
+std::optional<LoadedWav> LoadWav(std::span<const uint8_t> file) {
+    SDL_RWops* in = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    if (!in) return std::nullopt;
+    LoadedWav wav;
+    Uint8* samples = nullptr;
+    // The 1 makes SDL close `in` itself, on failure too.
+    if (!SDL_LoadWAV_RW(in, 1, &wav.spec, &samples, &wav.length)) return std::nullopt;
+    wav.samples.reset(samples);
+    return wav;
+}
+
 }  // namespace
 
 SdlSoundOutput::SdlSoundOutput() : opener_([this] { OpenDevice(); }) {}
 
 void SdlSoundOutput::OpenDevice() {
-    SDL_AudioDeviceID device = 0;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec wanted = PlaybackSpec();
-        wanted.callback = &SdlSoundOutput::Callback;
-        wanted.userdata = this;
-        // No changes to the format are allowed, so the callback gets exactly PlaybackSpec's format
-        // and Fill can copy clip bytes unconverted.
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    const SDL_AudioDeviceID device = OpenPlaybackDevice(&SdlSoundOutput::Callback, this);
     {
         std::lock_guard lock(mutex_);
         device_ = device;
@@ -57,8 +89,7 @@
     if (device_) {
         // Must run without mutex_ held: the callback it waits for takes that lock in Fill. Close
         // has already released it.
-        SDL_CloseAudioDevice(device_);  // waits for the callback to finish
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ClosePlaybackDevice(device_);
     }
 }
 
@@ -69,40 +100,28 @@
 }
 
 std::shared_ptr<const SoundClip> SdlSoundOutput::Decode(std::span<const uint8_t> file) {
-    SDL_RWops* in = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-    if (!in) return nullptr;
-    SDL_AudioSpec source{};
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
-    // The 1 makes SDL close `in` itself, on failure too. The samples are SDL's own buffer, so each
-    // way out below frees them with SDL_FreeWAV.
-    if (!SDL_LoadWAV_RW(in, 1, &source, &samples, &length)) return nullptr;
+    const std::optional<LoadedWav> wav = LoadWav(file);
+    if (!wav) return nullptr;
     auto clip = std::make_shared<SoundClip>();
     SDL_AudioCVT convert{};
     const SDL_AudioSpec target = PlaybackSpec();
-    const int needed = SDL_BuildAudioCVT(&convert, source.format, source.channels, source.freq, target.format,
-                                         target.channels, target.freq);
-    if (needed < 0) {
-        SDL_FreeWAV(samples);
-        return nullptr;
+    const int needed = SDL_BuildAudioCVT(&convert, wav->spec.format, wav->spec.channels, wav->spec.freq,
+                                         target.format, target.channels, target.freq);
+    if (needed < 0) return nullptr;
+    const Uint8* samples = wav->samples.get();
+    if (needed == 0) {
+        clip->samples.assign(samples, samples + wav->length);
+        return clip;
     }
-    if (needed == 0) {
-        clip->samples.assign(samples, samples + length);
-    } else {
-        // SDL converts in place and may need more room on the way than the result takes, so the
-        // buffer is sized by len_mult and cut to len_cvt afterwards. An 8-bit mono clip at 11025
-        // Hz grows about fourfold: twice for the sample size, twice for the rate.
-        clip->samples.resize(static_cast<size_t>(length) * static_cast<size_t>(convert.len_mult));
-        std::memcpy(clip->samples.data(), samples, length);
-        convert.buf = clip->samples.data();
-        convert.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&convert) != 0) {
-            SDL_FreeWAV(samples);
-            return nullptr;
-        }
-        clip->samples.resize(static_cast<size_t>(convert.len_cvt));
-    }
-    SDL_FreeWAV(samples);
+    // SDL converts in place and may need more room on the way than the result takes, so the
+    // buffer is sized by len_mult and cut to len_cvt afterwards. An 8-bit mono clip at 11025
+    // Hz grows about fourfold: twice for the sample size, twice for the rate.
+    clip->samples.resize(static_cast<size_t>(wav->length) * static_cast<size_t>(convert.len_mult));
+    std::memcpy(clip->samples.data(), samples, wav->length);
+    convert.buf = clip->samples.data();
+    convert.len = static_cast<int>(wav->length);
+    if (SDL_ConvertAudio(&convert) != 0) return nullptr;
+    clip->samples.resize(static_cast<size_t>(convert.len_cvt));
     return clip;
 }
 
